`--profile` accepts one of QUIMO's own options as the profile name. When the name is forgotten, as in `quimo --profile --help`, no help appears. The timer runs under a profile called `--help`, with settings and a state directory of its own.

An option that QUIMO knows should not count as a profile name, whether it is written after `--profile` or as `--profile=NAME`. Such a command line should end with exit code 2 and a message, in English or German, saying that the named argument is an option. Other valid names that begin with `-` must keep working.

When the parser meets `--profile`, it hands the next argument to `bad_profile` without asking what that argument is. `bad_profile` only consults `app_profile_name_valid`, and that check allows letters, digits, `-`, `_` and `.`, with only a leading `.` forbidden. The strings `--help`, `-h`, `--version`, `--profile` and `-minys` all satisfy that rule. A forgotten name therefore turns the following option into a profile, and the option itself is lost because `i++` steps over it.

Take `quimo --profile --help`. Today `bad_profile` receives `--help`, stores it in `o->profile` and returns false, and the index moves past it. `exitCode` keeps its default of -1, so the program runs on with a profile named `--help`. It probably also gets a directory of that name, since `app_paths_init` creates the state directory for the profile. With the new lines the same call prints `quimo: --profile needs a name, but "--help" is an option`, sets `exitCode` to 2 and stops parsing. That is the treatment a missing name already gets, and a missing name is what the user has really typed.

The obvious shortcut is to refuse every name that begins with `-`. I don't want that, because the documented rule for profile names permits a leading hyphen, and someone may already run a profile called `-work`. The autostart entry for such a profile carries `--profile -work`, so the timer would stop starting at login. With the narrower test `-work` is not an option, passes the name check and is stored just as it is today. The price is that a mistyped option such as `--hepl` still counts as a name, which follows from the naming rule.

Tightening `app_profile_name_valid` itself is the other candidate. That function describes what is safe as a directory name and knows nothing of the command line, and other code may depend on its answer. The knowledge of which arguments are options belongs beside the parser, so I put it in a small `is_option` helper. The help test has two spellings that the parser and `is_option` both need, so they share `is_help`. For the minys switch I reuse `is_minys`, which keeps its tolerance for blanks and either sign.

I place the test in `bad_profile` rather than in the branch for the separate argument, so that `--profile=--help` is refused as well. One could argue that the joined form is explicit and should be honoured. However, the autostart value is always written as `--profile NAME`, so a profile accepted only in the joined form would produce an entry that the next login refuses. Treating both forms alike avoids that trap.

The option test has to come before the name check, because most of these options would pass the name check. It also needs the null guard, since `--profile` as the last argument passes a null pointer; that case falls through to the existing handling. One side effect concerns `+minys`: the plus sign already makes it an invalid name, so it is refused today too, but it now gets the message about an option. A separate message is needed because a complaint about the permitted characters would be misleading for `--help`, which consists of nothing else. I begin it with the familiar `--profile needs a name`, and the German text follows the same pattern.

Two comments become false and have to change with the code. The one in the `--profile` branch says that the next argument is taken whatever it looks like, and the one above `bad_profile` speaks only of missing or invalid names. The function's signature and the meaning of `exitCode` stay as they are, so `main.cpp` needs no change.

A test should pin down that `--help`, `-h`, `--version`, `--profile` and `-minys` after `--profile` each give exit code 2, a null `profile` and nothing on `out`. It should check `--profile=--help` in the same way, and look for the argument in the message in both languages. The counterpart matters as much: `--profile -work` must still yield the profile `-work` with `exitCode` at -1, and so must `--profile=-work`.

@@ -29,6 +29,11 @@
     "Ein zweiter Start f\xc3\xbcr dasselbe Profil zeigt die Einstellungen des laufenden Z\xc3\xa4hlers.\n",
 };
 
+// Both spellings of the help option.
+static bool is_help(const char *arg) {
+    return !strcmp(arg, "--help") || !strcmp(arg, "-h");
+}
+
 // "-minys" and "+minys", blanks and tabs anywhere ignored, as the switch
 // lookup reads them.
 static bool is_minys(const char *arg) {
@@ -46,10 +51,27 @@
     }
 }
 
-// Returns true when parsing must stop: a missing or invalid name is reported on err and sets exit
-// code 2. A valid name is kept as the pointer itself, so a later --profile replaces an earlier
-// one.
+// The arguments that app_options_parse knows. Most of them would pass app_profile_name_valid,
+// which allows '-' anywhere in a name, so they have to be told apart from names here.
+static bool is_option(const char *arg) {
+    return is_help(arg) || !strcmp(arg, "--version") || !strcmp(arg, "--profile") ||
+           !strncmp(arg, "--profile=", 10) || is_minys(arg);
+}
+
+// Returns true when parsing must stop: a missing or invalid name, or an option in its place, is
+// reported on err and sets exit code 2. "--profile NAME" and "--profile=NAME" both come here, so
+// that a name is good in both forms or in neither: the autostart entry always uses the first. A
+// valid name is kept as the pointer itself, so a later --profile replaces an earlier one.
 static bool bad_profile(AppOptions *o, const char *name, FILE *err, bool german) {
+    // Before the name check, which "--help" would pass.
+    if (name && is_option(name)) {
+        fprintf(err,
+                german ? "quimo: --profile braucht einen Namen, \"%s\" ist aber eine Option\n"
+                       : "quimo: --profile needs a name, but \"%s\" is an option\n",
+                name);
+        o->exitCode = 2;
+        return true;
+    }
     if (name && app_profile_name_valid(name)) {
         o->profile = name;
         return false;
@@ -69,7 +91,7 @@
         const char *a = argv[i];
         // Help and version end parsing at once, so options after them are neither checked nor
         // reported.
-        if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
+        if (is_help(a)) {
             fputs(kUsage[german ? 1 : 0], out);
             o.exitCode = 0;
             return o;
@@ -80,9 +102,10 @@
             return o;
         }
         if (!strcmp(a, "--profile")) {
-            // The next argument is taken as the name whatever it looks like: "--profile --help"
-            // names a profile "--help", which passes the name check. As the last argument it
-            // yields null and exit code 2.
+            // The next argument has to be the name. With an option there, as in "--profile --help",
+            // the name was forgotten, and bad_profile sets exit code 2. Any other valid name may
+            // begin with '-', as "-work" does. As the last argument --profile yields null and exit
+            // code 2 too.
             if (bad_profile(&o, i + 1 < argc ? argv[i + 1] : nullptr, err, german)) return o;
             i++;
             continue;
